bench_alarms exits with 0 however expensive the alarm rules have become, so a script cannot use it to catch a slowdown. Accept an optional third argument, the highest acceptable ratio of "on" to "none", and fail when the measured ratio exceeds it.

The benchmark takes `rigs` and `rounds`, prints the medians and the `on / off` ratio, and then always returns 0. Any further argument is silently ignored. Whether the rules have become too expensive can therefore only be judged by reading the output, and a build script that looks at the exit code learns nothing.

I compare the farm with every rule on to the one without rules. That is the cost the opening comment describes, and the loop already prints the same figure as `ns / none`. The `on / off` ratio would leave out whatever the rules cost while they are switched off. A limit in microseconds would depend on the machine, whereas a ratio of two medians from the same run depends on it much less. I don't build in a default limit, because nothing in the code suggests a right value. Without the third argument the output and the exit code stay as they are.

`rigs` and `rounds` go through `std::atoi` and are clamped to at least 1, but that leniency would be harmful here: a mistyped limit read as 0 would turn the check off and the script would still pass. So I parse the limit with `QString::toDouble` and its `ok` flag, and reject anything that is not a number above 0. Writing the test as `!(maxRatio > 0)` also rejects NaN. This happens before the farms are built, so a typo costs no measuring time. It returns 2, which a script can tell apart from the 1 that means the limit was exceeded.

Take medians of 2.00 µs for `none` and 2.60 µs for `on`, a ratio of 1.3. With `10000 21 1.2`, the present code ignores the 1.2 and returns 0; the new code prints the ratio with the limit and returns 1. With a limit of 1.5 it returns 0, and a ratio exactly equal to the limit passes too. A third argument of `abc` returns 2. A check of this should pin down those exit codes using a very low and a very high limit, because the timings themselves vary between runs.

@@ -4,7 +4,10 @@
 // one with every rule off and one with every rule on, in alternating order.
 // Prints the median time per report of each and the ratios.
 //
-//   bench_alarms [rigs] [rounds]
+//   bench_alarms [rigs] [rounds] [max ratio]
+//
+// With a max ratio the exit code is 1 when the median with every rule on is
+// more than that many times the median without rules.
 
 #include "benchfarm.h"
 
@@ -119,6 +122,15 @@
     QCoreApplication app(argc, argv);
     const int rigs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_alarms: the max ratio must be a number above 0\n");
+            return 2;
+        }
+    }
 
     std::vector<std::unique_ptr<Farm>> farms;
     for (const QString& alarms : {QString(), QStringLiteral("off"), QStringLiteral("on")})
@@ -157,5 +169,10 @@
                     qPrintable(farm->name), ns / 1000, ns / none, qlonglong(farm->log.entries().size()));
     }
     std::printf("  on / off: %.3f\n", median(farms[2]->nsPerReport) / median(farms[1]->nsPerReport));
+    const double ratio = median(farms[2]->nsPerReport) / none;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("  on / none: %.3f, over the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
